The login digest tests take their expected password digests from Python, so without the script's output no password digest is checked against a known result. The client and server test only shows that both ends agree, which a shared mistake would also satisfy. No case puts the 64-byte key cut in the middle of a surrogate pair, although peers must compute the same there. I want the password digests also checked inside the test program, from key bytes that the test states itself, including that cut and the fresh-challenge login. The comparison with Python has to stay.

TNetworkDigest documents its answer precisely: HMAC-MD5 of the challenge, keyed with the password's UTF-16LE bytes, where a key longer than 64 bytes is cut to 64 bytes instead of being hashed. The file's opening comment says that this is checked against known values and against Python. The known values cover plain MD5, so for password digests the Python side probably carries all the weight.

That has two drawbacks. If the script cannot run, no password digest is compared with a known result. And when a comparison with the script does fail, it shows two different hex strings but not whether the byte order, the surrogate handling or the cut is at fault.

The client and server test has a different gap. It sets one challenge on both objects, hashes "open sesame" on both and expects Equals to be true. Both objects run the same HashPassword, so any deterministic function of challenge and password would pass that check. If the key were built high byte first, "o" would give 00 6F instead of 6F 00 on both ends, and the two digests would still be equal.

The third gap is where the cut falls. The present check uses a 40-unit password that shares its first 32 code units with a 32-unit one, and both give one digest. Those are plain letters, where a character is one code unit. A character beyond the 16-bit plane takes two, so the cut can separate its halves. An implementation that drops the incomplete character, or cuts by characters, would get every plain-letter case right and this one wrong.

HMAC is small enough to write out in the test. The key is padded with zeros to a 64-byte block, XORed with 0x36 for the inner hash and with 0x5C for the outer, and MD5 runs twice. MD5Digest is already declared in the header and tested against reference vectors here, so HmacMD5 can build on it. I could call OpenSSL's own HMAC instead, but HashPassword may well use it too, and a reference that shares the tested path proves less.

I also consider pinning a handful of finished digests as literals. They would need no model, but a reader could not tell from 32 hex digits which key produced them, and each new case would need a value computed elsewhere. A model fed with key bytes keeps the intent readable. Literals still have a place, namely in checking the model itself.

So the model gets its own test against three published HMAC-MD5 vectors. One has a 16-byte key of 0x0B and the message "Hi There", with the digest 9294727a3638bb1c13f48ef8158bfc9d. The second uses a four-letter text key. The third has a 50-byte message of 0xDD, so key and message both have the top bit set. If a padding constant is mistyped, this test fails and nobody has to suspect HashPassword first.

The expected key must not come from the conversion under test. I therefore give the password twice: as UTF-8 for HashPassword, and as a char16_t string with its non-ASCII units spelled out. KeyBytes writes each unit low byte first, so the result does not depend on the host's byte order. One literal check fixes this: the units D83D, DD11 and "k" must become 3dd811dd6b00.

HmacMD5 handles only keys of at most 64 bytes. Standard HMAC hashes longer keys, while this protocol cuts them, and putting either rule into the model would hide the very decision being tested. Callers of ModelDigest pass at most 32 units, already cut by hand. If somebody passes more, at() throws and the test fails instead of writing past the block.

For the key's encoding I take four passwords. "secret" covers plain letters, the password with two umlauts and a euro sign covers units whose high byte matters, and the key emoji followed by "key" covers a surrogate pair. Thirty-two letters "x" fill the block exactly, so an off-by-one that cuts at 31 units or hashes a full block shows up there.

For the split pair I use 31 letters "x" followed by U+1F511. That is 33 code units, or 66 bytes, and the cut leaves 64 bytes whose last two are 3D D8. The expected digest is thus that of 31 letters and the lone unit D83D. With U+1F510 the pair is D83D DD10, which differs only in the dropped unit, so the digest must be the same. With U+10400 the pair is D801 DC00, so the kept unit already changes and the digest must differ. With only 30 letters in front, both halves fit into the block, and U+1F511 and U+1F510 must give different digests. Nothing checks these inputs at present.

In the client and server test I keep a copy of the challenge before either side hashes, because HashPassword overwrites it. The existing equality check stays, and the server's digest is then compared with the model for "open sesame". In the byte-order example above, both ends would still agree, but the model would start its key with 6F 00 and the comparison would fail. Since the challenge is random, this also checks the digest on data other than the fixed pattern.

That fixed pattern is now needed in three tests, so it moves into PatternChallenge together with its comment on the low byte. The formula is unchanged: index 0 still gives 0xA5 and index 1 still gives 0x80. The Python test therefore hands the script the same challenge as before, and its passwords need no change. I leave the split pair out of that list, because how the script treats a lone surrogate would still have to be checked.

Two small things follow. The opening comment has to name the third source of expected values, and utility becomes a direct include, because std::pair now appears in one more table. The tests rest on the documented digest alone: they expect nothing of HashPassword beyond the header's description, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the challenge and password digests of the network login against known values and against
- * Python. A TNetworkDigest holds one block of 16 bytes that is first the challenge and then, after
+ * Checks the challenge and password digests of the network login against known values, against
+ * Python and against an HMAC that is written out here and fed with the key's exact bytes.
+ * A TNetworkDigest holds one block of 16 bytes that is first the challenge and then, after
  * HashPassword, the answer to it, so both sides must have the same challenge before either hashes.
  * The last test swaps OpenSSL's process-wide random source for one that fails and puts it back
  * before it goes on.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NetworkAddress.h"
@@ -37,6 +39,45 @@
 
 std::string Hex(const std::string& text) { return Hex(text.data(), text.size()); }
 std::string Hex(const TNetworkDigestData& data) { return Hex(data.data(), data.size()); }
+
+// A challenge that is the same on every run.
+TNetworkDigestData PatternChallenge() {
+  TNetworkDigestData challenge;
+  // The cast keeps the low byte: i = 1 gives 0xA5 ^ 0x25 = 0x80, and i = 7 gives 0xA5 ^ 0x103 =
+  // 0x1A6, stored as 0xA6.
+  for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
+  return challenge;
+}
+
+// HMAC-MD5 written out from its definition, so that HashPassword is compared with something other
+// than itself. Only for keys of at most 64 bytes, one MD5 block: at() throws for a longer one.
+TNetworkDigestData HmacMD5(const std::string& key, const void* data, std::size_t size) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5C');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner.at(i) ^= key[i];
+    outer.at(i) ^= key[i];
+  }
+  inner.append(static_cast<const char*>(data), size);
+  const TNetworkDigestData hash = MD5Digest(inner.data(), inner.size());
+  outer.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+  return MD5Digest(outer.data(), outer.size());
+}
+
+// The code units as bytes, the low half first whatever the byte order of the machine.
+std::string KeyBytes(const std::u16string& units) {
+  std::string key;
+  for (const char16_t unit : units) {
+    key += static_cast<char>(unit & 0xFF);
+    key += static_cast<char>(unit >> 8);
+  }
+  return key;
+}
+
+// The digest expected for a key given as code units, at most 32 of them: the caller does the cut.
+std::string ModelDigest(const TNetworkDigestData& challenge, const std::u16string& units) {
+  return Hex(HmacMD5(KeyBytes(units), challenge.data(), challenge.size()));
+}
 
 // HashPassword works on the data already set and replaces it with the digest, so SetData has to
 // come first.
@@ -61,11 +102,25 @@
   for (const auto& [text, expected] : vectors) EXPECT_EQ(Hex(MD5Digest(text.data(), text.size())), expected) << text;
 }
 
+// Checks the model that the tests below rely on, not the program's own digest.
+TEST(NetworkDigest, TheHmacModelGivesTheReferenceVectors) {
+  struct TVector {
+    std::string Key;
+    std::string Message;
+    const char* Expected;
+  };
+  const TVector vectors[] = {
+      {std::string(16, '\x0B'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {std::string(16, '\xAA'), std::string(50, '\xDD'), "56be34521d144c88dbb8c733f0e8b3f6"},
+  };
+  for (const TVector& vector : vectors) {
+    EXPECT_EQ(Hex(HmacMD5(vector.Key, vector.Message.data(), vector.Message.size())), vector.Expected);
+  }
+}
+
 TEST(NetworkDigest, EqualsPythonsHmacAndItsModelOfTheCutKey) {
-  TNetworkDigestData challenge;
-  // The cast keeps the low byte: i = 1 gives 0xA5 ^ 0x25 = 0x80, and i = 7 gives 0xA5 ^ 0x103 =
-  // 0x1A6, stored as 0xA6.
-  for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
+  const TNetworkDigestData challenge = PatternChallenge();
   const std::string base32 = "abcdefghijklmnopqrstuvwxyz012345";
   const std::vector<std::string> passwords{
       "",
@@ -109,6 +164,36 @@
   EXPECT_NE(Digest(challenge, "secret"), Digest(challenge, "Secret"));
 }
 
+TEST(NetworkDigest, TheKeyIsThePasswordInUTF16LE) {
+  EXPECT_EQ(Hex(KeyBytes(u"\xD83D\xDD11k")), "3dd811dd6b00");
+  const TNetworkDigestData challenge = PatternChallenge();
+  // The code units are written out, so the expected key does not come from a conversion.
+  const std::pair<std::string, std::u16string> passwords[] = {
+      {"secret", u"secret"},
+      {"p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC", u"p\x00E4ssw\x00F6rd \x20AC"},
+      {"\xF0\x9F\x94\x91key", u"\xD83D\xDD11key"},
+      {std::string(32, 'x'), std::u16string(32, u'x')},  // 64 key bytes fill the block
+  };
+  for (const auto& [password, units] : passwords) {
+    EXPECT_EQ(Digest(challenge, password), ModelDigest(challenge, units)) << Hex(password);
+  }
+}
+
+TEST(NetworkDigest, TheCutKeepsTheFirstHalfOfASurrogatePair) {
+  const TNetworkDigestData challenge = PatternChallenge();
+  const std::string head(31, 'x');
+  // U+1F511 is the pair D83D DD11: 33 code units in all, of which the cut leaves 32.
+  const std::string digest = Digest(challenge, head + "\xF0\x9F\x94\x91");
+  EXPECT_EQ(digest, ModelDigest(challenge, std::u16string(31, u'x') + u'\xD83D'));
+  // U+1F510 is D83D DD10 and differs only in the unit that is cut off. U+10400 is D801 DC00 and
+  // differs already in the unit that is kept.
+  EXPECT_EQ(Digest(challenge, head + "\xF0\x9F\x94\x90"), digest);
+  EXPECT_NE(Digest(challenge, head + "\xF0\x90\x90\x80"), digest);
+  // With one letter less in front, the whole pair belongs to the key.
+  const std::string shorter(30, 'x');
+  EXPECT_NE(Digest(challenge, shorter + "\xF0\x9F\x94\x91"), Digest(challenge, shorter + "\xF0\x9F\x94\x90"));
+}
+
 TEST(NetworkDigest, ClientAndServerAgreeOnAFreshChallenge) {
   TNetworkDigest server;
   server.Randomize();
@@ -118,10 +203,13 @@
 
   TNetworkDigest client;
   // The client must take the challenge before the server hashes, because hashing overwrites it.
-  client.SetData(server.Data());
+  const TNetworkDigestData challenge = server.Data();
+  client.SetData(challenge);
   client.HashPassword("open sesame");
   server.HashPassword("open sesame");
   EXPECT_TRUE(server.Equals(client.Data()));
+  // Both ends run the same code and would agree on a wrong digest too, so the model decides.
+  EXPECT_EQ(Hex(server.Data()), ModelDigest(challenge, u"open sesame"));
   TNetworkDigestData other = client.Data();
   // One flipped bit in the last byte must be enough to fail, which shows that the comparison
   // reaches the end of the digest.
